The store tests close a store that has been given no writes, but none checks what happens to writes still waiting for an answer at that moment. A graceful server stop relies on them being kept. Please pin down that closing answers each pending write successfully and that the rows are there after reopening.

WritesAfterCloseFailAtOnce opens a store and calls Close straight away, so the queue is empty when the writer stops. That says nothing about the other half of the contract: Close promises to commit everything queued, stop the writer and close the database. The server's graceful stop depends on this, because it promises to commit every accepted write. If Close dropped its queue, a test that closes a store without any writes would still pass.

SubmitAndWait cannot create the situation, since it returns only once its write is answered and so leaves nothing pending from that thread. I therefore use Submit with a completion callback, called in a tight loop and followed directly by Close. I could use the fake engine for this, but it stores nothing that a second store could read back. A real database file lets me compare the answers with the rows. I keep the default Full durability, because there an answer also has to wait for the flush to disk, which makes the shutdown path longer and more worth covering.

Take 500 heart-beats submitted just before Close. With the present checks, a Close that lost 400 of them would go unnoticed. With the new test, answered and committed must both be 500 when Close returns, and ReadStats on the reopened file must report a heartBeat count of 500. Counting answers separately from successes distinguishes a callback that never runs from one that reports an error. The limit of 65536 queued writes is far above 500, so none should be refused for a full queue.

The callbacks run on the store's own threads, so both counters are atomic, and they are declared before the store so that they outlive it. How many writes are still waiting when Close begins depends on timing. Most of them probably are, since the loop does no waiting of its own, but the expected totals hold either way and the test cannot become flaky for that reason. The comment at the top of the file lists what the tests cover, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // The store and the high-score list derived from it: what is kept, how names and kill counts
-// become GamePlayer records, and that it all survives reopening.
+// become GamePlayer records, that closing commits what is still queued, and that it all survives
+// reopening.
 #include "server/store.h"
 
 #include "server/records.h"
@@ -412,6 +413,28 @@
   EXPECT_EQ(s.ReadStats(10, 24).logInfo, 12000);
 }
 
+TEST(Store, CloseCommitsAndAnswersQueuedWrites) {
+  TempDir dir;
+  const std::string path = dir.File("s.db");
+  constexpr int kWrites = 500;
+  // Declared before the store, whose threads run the completions that count here.
+  std::atomic<int> answered{0}, committed{0};
+  {
+    Store s({path});
+    // Nothing waits for an answer, so Close finds writes that are still on their way.
+    for (int i = 0; i < kWrites; ++i) {
+      s.Submit(HeartBeatWrite{i, 0, 0}, [&](const WriteResult& r) {
+        ++answered;
+        if (r.ok) ++committed;
+      });
+    }
+    s.Close();
+    EXPECT_EQ(answered.load(), kWrites);
+    EXPECT_EQ(committed.load(), kWrites);
+  }
+  EXPECT_EQ(Store({path}).ReadStats(1000, 24).heartBeat, kWrites);
+}
+
 TEST(Store, WritesAfterCloseFailAtOnce) {
   TempDir dir;
   Store s({dir.File("s.db")});
